The frame clock benchmark gives trustworthy figures only for round lengths near its default. With some values of ROUND_SECONDS the spring is still moving when the Qt Quick baseline round starts, and with very short rounds the next spring round can start before the last swing has ended. Rates also assume that a round took exactly the time asked for, a baseline round without frames pulls the median ratio towards zero, and text or zero is accepted as a length. Any positive ROUND_SECONDS should give clean, comparable rounds; other values, or a spring that never settles, should fail with a message.

The benchmark compares one spring on the frame clock with a Qt Quick animation in the same window, so each round must hold only the animation it names. The loop relies on a fixed `runFor(1.5)` after `setSwinging(false)`, with a comment saying that the last swing settles and the clock pauses. That is an assumption about timing, and nothing checks it before the baseline is measured.

`setSwinging(false)` does not stop the spring. It only clears `swinging_`, so the swing under way runs to its end and its completion then declines to start another. The time this takes depends on how old the current swing is when the round ends, and that depends on ROUND_SECONDS.

A swing is longer than the wait. `Animation::spring(0.55, 0.58)` has a natural frequency of about 11.4 radians per second, so its envelope decays at about 6.6 per second. `AnimatedValue` counts a move as arrived within 1e-3 by default, and going from 260 or 280 units down to that takes about 1.9 s. These are my own figures from the envelope formula, and the exact settling time probably differs a little.

With the default of 2.5 s, the second swing starts at about 1.92 s and ends at about 3.84 s, while the fixed wait ends at 4.0 s. The default therefore works, with roughly 0.16 s to spare. With ROUND_SECONDS at 2, the second swing still ends at about 3.84 s, but the wait is over at 3.5 s. For about a third of a second the baseline round then also pays for our spring, in CPU and possibly in frames.

Very short rounds have a worse problem. With 0.05, the wait, the baseline round and the 0.2 s pause are over at about 1.8 s, before the first swing ends at about 1.92 s. `setSwinging(true)` then calls `swing()` while a move is still running. `AnimatedValue` runs the completion of a replaced move on the next turn, and that completion sees `swinging_` true and calls `swing()` again. This replaces the new move in turn, so the target flips on every turn of the event loop instead of once per swing.

A longer fixed wait would hide the first problem, but it would still be a guess tied to the spring's parameters and would break silently if they changed. The model already learns when a move ends, because its completion runs at that point. I therefore let it record that in `moving_`, which is set when a swing starts and cleared in the completion, and expose it as `isAtRest()`.

I considered asking `value_.isAnimating` inside the completion instead. That compares media time with the end of the move, while the completion is scheduled on continuous time. A timer that fires slightly early would then look like a replaced move, and the swinging would stop for good. A flag driven by the completion itself has no such race.

The flag is only right if no move is ever replaced, because a replaced move's late completion would clear it while the new move still runs. So `setSwinging(true)` starts a swing only when none is under way. If one is, setting `swinging_` is enough, since its completion carries on with the next swing. This also removes the flipping at its source, whatever the loop does.

The end of the swing is not quite the end of the cost, because the frame clock keeps running until a frame finds that the value no longer animates. The wait between rounds therefore needs both conditions: the model at rest and `isRunning()` false. `waitUntil` from the bench support already runs the event loop until a condition holds, so `comeToRest` uses it and then keeps a short pause, for the last frame to be drawn. The pause is the same 0.2 s that already follows the baseline round, and both now use one constant.

`waitUntil` returns nothing when it gives up, so `comeToRest` evaluates the condition once more and reports failure. The limit is 20 s, about ten times a swing, so a slow machine should not reach it. A spring or clock that never pauses makes the comparison meaningless, so the program says so on standard error and returns 1 before measuring the baseline.

The rates have a related weakness, since they divide the frame count by the requested length. `WindowRound` carries `wallSeconds`, and its own `cpuPercent()` already divides by that. An overrun is negligible in a long round but not in a short one: if a round of 0.05 s really takes 0.066 s and draws 4 frames, the present code reports 80 frames per second, while dividing by the measured time gives about 61. Both rates now go through one helper, so the ratio compares like with like.

A short baseline round may also draw no frame at all. Today its ratio is stored as 0, and with two rounds the median is the mean, so 0 and 1 come out as 0.5. I keep printing 0 on that round's own line but leave it out of the vector. If neither round has a ratio, `median` returns 0, as it does for any empty input.

The argument itself is read with `std::atof`, which turns `abc` into 0, so a round without frames then computes 0 divided by 0. I require a finite number above zero and return 1 otherwise, since 2 already means that there is no display. I read it with `QByteArray::toDouble` rather than `strtod`, because Qt's application object normally adopts the user's locale on Unix, and a strict `strtod` would then reject `2.5` where the decimal separator is a comma. Text after the number, such as `2.5s`, used to be ignored and is now refused, which I think is right for a measurement.

For checking, runs with 0.05, 2 and 2.5 should each finish with the frame clock reported as paused, and the baseline's CPU figure should not depend on where the last swing was cut. Runs with `abc`, `0`, `-1` and `inf` should print the message and return 1. A default run keeps its output format and its order of rounds, and it only waits as long as the swing needs plus the short pause.

@@ -4,7 +4,11 @@
 // the median interval between frames, and the median of per-round ratios ours / baseline. What the
 // application's window costs at rest is ui_idle's, measured on the application itself.
 //
-//     frame_clock [ROUND_SECONDS]    (2.5 by default)
+//     frame_clock [ROUND_SECONDS]    (2.5 by default; any positive number)
+//
+// A round may be shorter or longer than a swing of the spring: the baseline's round starts only once the
+// last swing has ended and the frame clock has paused, and rates are over the time a round really took.
+// An argument that is no positive number, or a spring that does not come to rest, ends the run with 1.
 
 #include "Median.h"
 #include "WindowBench.h"
@@ -14,15 +18,17 @@
 #include "platform/runtime/Scheduler.h"
 #include "ui/WindowFrameDriver.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,19 +52,27 @@
 
     double offset() const { return offset_; }
 
+    // Starts the swings, or lets them end: the swing under way still runs to its end. Started again before
+    // that end, the spring carries on after the swing under way. Replacing that swing would run its
+    // completion at once, which would start yet another one.
     void setSwinging(bool swinging) {
         swinging_ = swinging;
-        if (swinging) {
+        if (swinging_ && !moving_) {
             swing();
         }
     }
+
+    // True when no swing is under way.
+    bool isAtRest() const { return !moving_; }
 
 Q_SIGNALS:
     void offsetChanged();
 
 private:
     void swing() {
+        moving_ = true;
         value_.set(value_.target() > 100 ? 20 : 280, Animation::spring(0.55, 0.58), [this] {
+            moving_ = false;
             if (swinging_) {
                 swing();
             }
@@ -70,6 +84,7 @@
     FrameClock::Subscription frames_;
     double offset_ = 0;
     bool swinging_ = false;
+    bool moving_ = false; // from the start of a swing to its completion
 };
 
 const char* const kScene = R"(
@@ -87,9 +102,44 @@
 
 using tavrin::bench::median;
 using tavrin::bench::runFor;
+using tavrin::bench::waitUntil;
 
 using Round = bench::WindowRound;
 using bench::measureWindow;
+
+// Far longer than a swing, which takes about 2 s: a spring that still moves after it never settles.
+constexpr double kRestLimit = 20;
+// Between two rounds, for the last frame of the one to be drawn before the other starts.
+constexpr double kPauseSeconds = 0.2;
+
+// ROUND_SECONDS as given on the command line; none when it is not a positive, finite number. Always read
+// with a decimal point, whatever locale the application object has set.
+std::optional<double> parseRoundSeconds(const char* argument) {
+    bool ok = false;
+    const double seconds = QByteArray(argument).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Over the time the round really took, which may be more than was asked for.
+double framesPerSecond(const Round& measured) {
+    return measured.wallSeconds > 0 ? measured.frames / measured.wallSeconds : 0;
+}
+
+// Ends the swings and waits until the last one is over and the clock has paused, so that the spring costs
+// the next round nothing. False when that does not happen within kRestLimit.
+bool comeToRest(SwingingModel& swinging, const FrameClock& clock) {
+    const auto atRest = [&] { return swinging.isAtRest() && !clock.isRunning(); };
+    swinging.setSwinging(false);
+    waitUntil(atRest, kRestLimit);
+    if (!atRest()) {
+        return false;
+    }
+    runFor(kPauseSeconds);
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +148,15 @@
     if (!app) {
         return 2;
     }
-    const double roundSeconds = argc > 1 ? std::atof(argv[1]) : 2.5;
+    double roundSeconds = 2.5;
+    if (argc > 1) {
+        const std::optional<double> given = parseRoundSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "frame_clock: ROUND_SECONDS must be a positive number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+        roundSeconds = *given;
+    }
 
     SystemClock systemClock;
     QtScheduler scheduler(systemClock);
@@ -128,20 +186,25 @@
     for (int r = 0; r < 2; ++r) {
         swinging.setSwinging(true);
         const Round ours = measureWindow(window, roundSeconds);
-        swinging.setSwinging(false);
-        runFor(1.5); // the last swing settles and the clock pauses
+        if (!comeToRest(swinging, frameClock)) {
+            std::fprintf(stderr, "frame_clock: the spring did not come to rest within %.0f s\n", kRestLimit);
+            return 1;
+        }
         root->setProperty("qtAnimating", true);
         const Round qt = measureWindow(window, roundSeconds);
         root->setProperty("qtAnimating", false);
-        runFor(0.2);
-        const double ourRate = ours.frames / roundSeconds;
-        const double qtRate = qt.frames / roundSeconds;
+        runFor(kPauseSeconds);
+        const double ourRate = framesPerSecond(ours);
+        const double qtRate = framesPerSecond(qt);
         ourRates.push_back(ourRate);
         qtRates.push_back(qtRate);
-        ratios.push_back(qtRate > 0 ? ourRate / qtRate : 0);
+        const double ratio = qtRate > 0 ? ourRate / qtRate : 0;
+        if (qtRate > 0) { // a round whose baseline drew nothing has no ratio to count
+            ratios.push_back(ratio);
+        }
         ourIntervals.insert(ourIntervals.end(), ours.intervals.begin(), ours.intervals.end());
         std::printf("  round %d: spring %.1f frames/s (%.2f %% CPU), Qt %.1f frames/s (%.2f %% CPU), ratio %.3f\n", r + 1,
-                    ourRate, ours.cpuPercent(), qtRate, qt.cpuPercent(), ratios.back());
+                    ourRate, ours.cpuPercent(), qtRate, qt.cpuPercent(), ratio);
     }
     std::printf("spring: median frame interval %.2f ms (frame clock interval %.2f ms), %.1f frames/s; median "
                 "ratio to Qt's animation %.3f\n",
